The helpers of the contour-map tests do needless work for every picture. Fetching a redraw copies its whole list of primitives, including each one's coordinate vectors and text. Picking lines by pen builds a temporary vector for each line it meets, even when the pen would already rule that line out. The test of a redraw's texts also searches the picture up to three times for the same label. These costs grow with the number of primitives drawn. The helpers should hand over and search a picture without this waste, and what the tests check must stay exactly the same.

The hot path in these tests is the one that every picture goes through: `draw()` records a redraw, and the helpers then walk the recorded primitives. Three things on that path do work that no check needs. None of them gives a wrong result, so this is only about cost, and the checks have to come out as they do now.

The first is in `draw()`. It records into a local `RecordingCanvas` and returns `canvas.primitives()` as a `std::vector<Prim>`. `primitives()` returns a const reference to a private member of the canvas, so the return statement has to copy the vector. A `Primitive` holds two `std::vector<int>` members and a `std::string`, so the copy allocates at least the two coordinate vectors again for each primitive that has coordinates. The original list is destroyed immediately afterwards.

The second is in `legendLine`, which compares `p.xs` with a freshly built `std::vector<int>{20, 80}`. `linesOf` calls it directly after the kind test and before it looks at the pen, so every line pays for that vector, even one whose pen is still the default or has the wrong colour. The third is in the redraw test, which looks up the same text once to assert that it exists and again to compare it. The values at x = 100 beside the legend are each looked up a third time for the comparison with the caption.

For the copy, I want `draw()` to return the object that already owns the list. `RecordingCanvas` declares no copy operations and no destructor of its own, so it has an implicit move constructor that moves the vector. I therefore derive a small `Picture` from it and give it `begin`, `end`, `size`, `empty` and `operator[]`, each forwarding to `primitives()`. Returning the local `Picture` is then elided or, at worst, a move. The primitives stay in the storage they were recorded into.

The obvious alternative is to keep the canvas in the fixture and return a const reference. With a single canvas, a second redraw would overwrite the first, which breaks any comparison of two pictures. With a growing container of canvases, the references would stay valid, but each caller would have to bind by reference to gain anything, and a plain `const auto` would silently copy again. Returning by value keeps the ownership that the present comment describes: one picture per call, and pointers that live as long as the variable holding it.

The helpers that take a `const std::vector<Prim>&` have to take a `const Picture&` instead: `textAt`, `linesOf` and `contourLines`. Their bodies use range-for or `begin()` and `end()`, so they need nothing more than the forwarders. I could give `Picture` a conversion to the vector and leave those signatures alone, but an implicit conversion makes it easy to copy the list again by accident. Tests that take the result of `draw()` with `auto` and index it or ask for its size probably need no change, and compiling the file settles that.

In `legendLine` I compare the two numbers in place and test the size first, so the indexing is safe and the meaning equals the vector comparison. In `linesOf` I move the call to the end of the condition. All the terms are free of side effects, so their order cannot change which lines are selected. The default pen is still ruled out before colour and style are compared, as the comment there says.

Take a line with `xs` of {20, 80} in a solid red pen, and a request for solid red lines. Today the vector is built, the comparison matches and the line is left out. With the new condition the pen tests pass, the in-place comparison matches and the line is left out as well. Now take a line with `xs` of {-199, -199} in the same red pen, and a request for solid blue. Today it costs one temporary vector before the colour rejects it. Afterwards the colour rejects it at once, and the ends are never looked at.

In the redraw test, the stretch from the time text to the scale bar calls `textAt` 13 times for six positions. The lookup at (100, H - 165) alone runs three times, and each run walks the picture from its start up to the match. If I keep each result in a named pointer, six calls are enough. The pointers stay valid because `ps` lives to the end of the test. Every `ASSERT_NE` still stands before the first dereference of its pointer, so a missing text still ends the test cleanly instead of crashing it.

No new case is needed, because the existing checks already pin the results. The outline, red and blue line counts would show a mistake in the reordered condition, and the text comparisons would show a wrong lookup. I do not want a timing check, since it would depend on the machine. The comment above `draw()` speaks of a returned vector, so it has to speak of the picture instead and say why nothing is copied.

@@ -29,6 +29,16 @@
 using Prim = RecordingCanvas::Primitive;
 using Kind = RecordingCanvas::Kind;
 
+// One redraw, read like the list of its primitives. It is the recording canvas itself, so that it
+// can be returned by moving that list; a copy would allocate every primitive's coordinates again.
+struct Picture : RecordingCanvas {
+    std::vector<Prim>::const_iterator begin() const { return primitives().begin(); }
+    std::vector<Prim>::const_iterator end() const { return primitives().end(); }
+    std::size_t size() const { return primitives().size(); }
+    bool empty() const { return primitives().empty(); }
+    const Prim& operator[](std::size_t k) const { return primitives()[k]; }
+};
+
 // Canvas size in pixels. Texts are looked up at fixed distances from the lower edge, so H - 130 is
 // y = 310; scale() depends on both numbers.
 constexpr int W = 600, H = 440;
@@ -54,13 +64,13 @@
         ContourMapBlock = 1;
         ContourMapRangeMode = 0;
     }
-    // Each call records into a new canvas, so the result holds exactly one redraw. Keep the
-    // returned vector in a variable while pointers from textAt or linesOf are in use, as these
-    // point into it.
-    std::vector<Prim> draw() {
-        RecordingCanvas canvas;
-        drawContourMap(canvas, W, H, view, options);
-        return canvas.primitives();
+    // Each call records into a new picture, so the result holds exactly one redraw. It is handed
+    // over without copying the primitives. Keep it in a variable while pointers from textAt or
+    // linesOf are in use, as these point into it.
+    Picture draw() {
+        Picture picture;
+        drawContourMap(picture, W, H, view, options);
+        return picture;
     }
     // The fit of the grid points (block corners excluded: 3 m x 2 m from
     // (1, 1)): min(600 / 3, 440 / 2) x zoom.
@@ -69,7 +79,7 @@
 
 // Finds the first text anchored at exactly this pixel, or null when there is none. A text moved by
 // one pixel therefore counts as absent.
-const Prim* textAt(const std::vector<Prim>& ps, int x, int y) {
+const Prim* textAt(const Picture& ps, int x, int y) {
     for (const Prim& p : ps)
         if (p.kind == Kind::Text && p.xs[0] == x && p.ys[0] == y) return &p;
     return nullptr;
@@ -86,15 +96,18 @@
 
 // Recognises a legend line by its ends alone, x from 20 to 80; y is not looked at. A plan line
 // with just these ends would be left out as well.
-bool legendLine(const Prim& p) { return p.kind == Kind::Line && p.xs == std::vector<int>{20, 80}; }
+// The ends are compared in place, as this runs for many lines of a picture.
+bool legendLine(const Prim& p) {
+    return p.kind == Kind::Line && p.xs.size() == 2 && p.xs[0] == 20 && p.xs[1] == 80;
+}
 
 // Lines drawn with the pen colour and style, the legend's lines excluded.
-std::vector<const Prim*> linesOf(const std::vector<Prim>& ps, CanvasColour c, PenStyle style = PenStyle::Solid) {
+std::vector<const Prim*> linesOf(const Picture& ps, CanvasColour c, PenStyle style = PenStyle::Solid) {
     // Lines with the default pen are skipped before colour and style are compared. The pointers
     // keep the drawing order, which lets the zoom test pair lines of two pictures by index.
     std::vector<const Prim*> v;
     for (const Prim& p : ps)
-        if (p.kind == Kind::Line && !legendLine(p) && !p.pen.isDefault && p.pen.colour == c && p.pen.style == style)
+        if (p.kind == Kind::Line && !p.pen.isDefault && p.pen.colour == c && p.pen.style == style && !legendLine(p))
             v.push_back(&p);
     return v;
 }
@@ -128,28 +141,34 @@
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text, format2("Water elevation, min: %lf m, max %lf m", ContourMin, ContourMax));
     EXPECT_EQ(ContourMin, 1.0) << "the box's flat water surface";
-    ASSERT_NE(textAt(ps, 20, 150), nullptr);
-    EXPECT_EQ(textAt(ps, 20, 150)->text, "Time 12.500000 sec.");
-    ASSERT_NE(textAt(ps, 20, 180), nullptr);
-    EXPECT_EQ(textAt(ps, 20, 180)->text, "Block 1, level " + std::to_string(nk));
+    // Each text is looked up once and kept, since a lookup walks the picture from its start.
+    const Prim* timeText = textAt(ps, 20, 150);
+    ASSERT_NE(timeText, nullptr);
+    EXPECT_EQ(timeText->text, "Time 12.500000 sec.");
+    const Prim* levelText = textAt(ps, 20, 180);
+    ASSERT_NE(levelText, nullptr);
+    EXPECT_EQ(levelText->text, "Block 1, level " + std::to_string(nk));
     EXPECT_NE(textAt(ps, 20, H - 165), nullptr) << "legend";
     // Beside "Minimum" and "Maximum" the caption's own minimum and maximum,
     // with the unit (they showed the lowest and highest line's level, which
     // differ from the caption's by a twentieth of the range each).
-    ASSERT_NE(textAt(ps, 100, H - 165), nullptr);
-    EXPECT_EQ(textAt(ps, 100, H - 165)->text, format2("%lf m", ContourMin, 0.0));
-    ASSERT_NE(textAt(ps, 100, H - 205), nullptr);
-    EXPECT_EQ(textAt(ps, 100, H - 205)->text, format2("%lf m", ContourMax, 0.0));
+    const Prim* minimum = textAt(ps, 100, H - 165);
+    ASSERT_NE(minimum, nullptr);
+    EXPECT_EQ(minimum->text, format2("%lf m", ContourMin, 0.0));
+    const Prim* maximum = textAt(ps, 100, H - 205);
+    ASSERT_NE(maximum, nullptr);
+    EXPECT_EQ(maximum->text, format2("%lf m", ContourMax, 0.0));
     // The legend text must occur literally inside the caption, so both have to use the same number
     // format and unit, for example "min: 1.000000 m".
-    EXPECT_NE(caption->text.find("min: " + textAt(ps, 100, H - 165)->text), std::string::npos) << caption->text;
-    EXPECT_NE(caption->text.find("max " + textAt(ps, 100, H - 205)->text), std::string::npos) << caption->text;
-    ASSERT_NE(textAt(ps, 50, H - 85), nullptr) << "scale bar";
+    EXPECT_NE(caption->text.find("min: " + minimum->text), std::string::npos) << caption->text;
+    EXPECT_NE(caption->text.find("max " + maximum->text), std::string::npos) << caption->text;
+    const Prim* barText = textAt(ps, 50, H - 85);
+    ASSERT_NE(barText, nullptr) << "scale bar";
     char bar[64];
     // The bar stands for a third of the width: 600 / 3 = 200 pixels. At zoom 1 the scale is 600 /
     // 3.00001 = 199.999 pixels per metre, so the length before rounding is about 1 m.
     std::snprintf(bar, sizeof bar, "%.2lf meters", roundLength((W / 3) / scale()));
-    EXPECT_EQ(textAt(ps, 50, H - 85)->text, bar);
+    EXPECT_EQ(barText->text, bar);
 
     // The outline: 4 + 4 + 3 + 3 dotted border lines of the block.
     const auto outline = linesOf(ps, {64, 64, 255}, PenStyle::Dot);
@@ -230,7 +249,7 @@
 }
 
 // Traced contour lines (splines in the level pens).
-int contourLines(const std::vector<Prim>& ps) {
+int contourLines(const Picture& ps) {
     // The count is independent of pen and level, so it gives the total over all contour levels.
     return static_cast<int>(std::count_if(ps.begin(), ps.end(), [](const Prim& p) { return p.kind == Kind::Spline; }));
 }
